The composer text view's tests say too little about editing anywhere but at the end of the draft. Line breaks and pastes are checked with the cursor behind the last character, the check that an echoed draft is left alone looks at the cursor position but not at a selection, and the Tab check uses an empty text. A view that appended breaks or pastes, or lost a selection, could pass. Please cover Shift+Return at the start, in the middle and over a selection, text pasted over a selection, an echoed draft with text selected, and Tab with text selected.

The weakness is where the cursor stands while the view is tested. In the echo check of `writesOnlyWhatDiffers`, the only cursor property compared is `position()`, and in `tabLeavesTheText` the text is empty when Tab is pressed. The line-break and paste checks probably all work behind the last character as well. People also go back into a draft, select a word and replace it, and that is where an implementation can go wrong without failing such checks.

The simplest bug I have in mind is a view that inserts at the end of the document instead of at its cursor. At the end of the text the two behaviours give the same result. With "abcd" and the cursor at 2, Shift+Return has to give "ab\ncd", while an appending view gives "abcd\n". A second bug is inserting at the cursor without removing the selection. With the range from 1 to 3 selected, the right result is "a\nd", and a view that keeps the selected text would still contain "bc".

Several tests need a selection, so I want one helper for it in the unnamed namespace, next to `Outcome`. `selectText` takes an anchor and a position, sets the first normally and the second with `KeepAnchor`, and hands the cursor back to the view with `setTextCursor`. Equal values select nothing and only place the cursor, so the same helper serves the start and middle cases. I prefer this to sending Shift+Left keys, because the numbers in a row then state the range directly and the test does not also depend on cursor navigation.

For line breaks I choose a separate data-driven test rather than extra columns in `returnKeys`. That table is about which key submits, and cursor columns would force every row there to carry values that say nothing about its case. The new rows need just an anchor, a position and the expected text, and the key is always Shift+Return. `ComposerTextView` documents that this combination inserts "\n", so the expectation rests on the stated behaviour of the class.

The rows are the start, the middle, a selection from 1 to 3 and the same range selected from 3 to 1. The backward row matters because the cursor then stands before the anchor, so code that treats the anchor as the start of the range would fail only there. Both selection rows expect "a\nd". Besides the text, the test compares the last `textEdited` argument with the expected text, because the signal has to carry the same draft. I check that the spy is not empty first, so that a missing signal gives a failed check instead of an access to an empty list.

The cursor after the break deserves its own check, since the next typed character goes there. The expected position follows from the expected text: the index of the line break plus one. For "\nabcd" that is 1, for "ab\ncd" it is 3, and for "a\nd" it is 2. Deriving it from the text avoids a fourth column that could disagree with the third.

For pasting, one plain test is enough. It types "abcd", selects from 1 to 3, puts "X\nY" on the clipboard and pastes, which has to give "aX\nYd". The line break in the pasted text is deliberate, because it makes the insertion cross from one block to another while the trailing "d" must still follow the pasted part. The test fills the clipboard itself before it pastes, so it does not depend on what another test left there.

The echo check gains a selection. Today it compares positions and then requires that undo is still available, which shows that equal text was not written again. After that I select "b" in "abc", pass "abc" to `setText` once more, and require the selected text to be "b". A view that rewrote the text would lose the selection, which a user would notice whenever the model echoes a draft back. The new lines stand after the undo check and before the replacement with "abc and more", so the existing checks keep their order and their starting state.

Tab gets the same treatment. The present comparison with an empty string shows that Tab was not inserted, but an empty text leaves nothing that could be lost. I keep it, then set "ab", give the focus back to the view, select both characters and press Tab again. The focus has to leave and the text has to remain "ab". I wait for the focus to arrive before pressing the key, because otherwise the later check that the view has no focus could pass for the wrong reason.

All expectations describe what the view should already do, so I expect no change to the class. I leave composing over a selection out, because how the uncommitted text and the selected text interact is decided largely by Qt and would need its own reasoning. Each test that uses a view still builds its own `Window`, so the selections made in one test cannot influence another.

@@ -46,6 +46,14 @@
 // What a paste is expected to lead to. paste() checks both signals and the text against it, so one
 // outcome also rules the others out.
 enum class Outcome { Nothing, Files, Image, Text };
+
+// Selects from `anchor` to `position`; two equal values only place the cursor there.
+void selectText(ComposerTextView* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -122,6 +130,37 @@
             QCOMPARE(edited.last().at(0).toString(), text);
     }
 
+    // A line break goes in where the cursor stands and replaces what is selected.
+    void lineBreakAtTheCursor_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("at the start") << 0 << 0 << "\nabcd";
+        QTest::newRow("in the middle") << 2 << 2 << "ab\ncd";
+        QTest::newRow("over a selection") << 1 << 3 << "a\nd";
+        // Selected from right to left, so the cursor stands before the anchor.
+        QTest::newRow("over a backward selection") << 3 << 1 << "a\nd";
+    }
+
+    void lineBreakAtTheCursor() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+
+        Window w;
+        QTest::keyClicks(w.view, "abcd");
+        selectText(w.view, anchor, position);
+        QSignalSpy edited(w.view, &ComposerTextView::textEdited);
+        QTest::keyClick(w.view, Qt::Key_Return, Qt::ShiftModifier);
+
+        QCOMPARE(w.view->text(), text);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), text);
+        // Typing goes on right behind the new break.
+        QCOMPARE(w.view->textCursor().position(), int(text.indexOf('\n')) + 1);
+    }
+
     void committedInputNoLongerBlocksSubmitting() {
         Window w;
         QInputMethodEvent preedit(QStringLiteral("ka"), {});
@@ -151,6 +190,17 @@
         const QString expected = QStringLiteral("a\u00a0bc\nd\ne");
         QCOMPARE(w.view->text(), expected);
         QCOMPARE(edited.last().at(0).toString(), expected);
+    }
+
+    void pastedTextReplacesTheSelection() {
+        Window w;
+        QTest::keyClicks(w.view, "abcd");
+        selectText(w.view, 1, 3);
+        auto* mime = new QMimeData;
+        mime->setText(QStringLiteral("X\nY"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        w.view->paste();
+        QCOMPARE(w.view->text(), QStringLiteral("aX\nYd"));
     }
 
     void paste_data() {
@@ -244,6 +294,10 @@
         // Replacing the whole plain text of a QTextDocument clears its undo history, so a
         // surviving undo step shows that the equal text was not written again.
         QCOMPARE(w.view->document()->isUndoAvailable(), true);
+        // A selection survives the echo as well.
+        selectText(w.view, 1, 2);
+        w.view->setText("abc");
+        QCOMPARE(w.view->textCursor().selectedText(), QStringLiteral("b"));
 
         // A draft changed elsewhere (sent, dictated) replaces the text without reporting it back.
         w.view->setText("abc and more");
@@ -368,6 +422,15 @@
         QVERIFY(!w.view->hasFocus());
         // An empty text shows that Tab was not inserted as a character.
         QCOMPARE(w.view->text(), QString());
+
+        // Nor does Tab replace a selection, as a typed character would.
+        w.view->setText("ab");
+        w.view->setFocus();
+        QTRY_VERIFY(w.view->hasFocus());
+        selectText(w.view, 0, 2);
+        QTest::keyClick(w.view, Qt::Key_Tab);
+        QVERIFY(!w.view->hasFocus());
+        QCOMPARE(w.view->text(), QStringLiteral("ab"));
     }
 };
 
